When a call to the text box control fails partway, `RichTextBox` carries on with half a result. `setListFontAttr()` can leave the control with a new name but its old size. A KeyDown event whose Ctrl state cannot be read reaches the handler as the plain key.

Treat each as one unit. If a font property that is to be set cannot be read or written, or the control refuses the font, put the values already changed back and do not apply the rest. If the key code or a modifier cannot be read, do not call the handler. Successful calls must behave as they do today.

Both problems have the same cause: an `HResult` comes back and nobody looks at it. In `setListFontAttr()` the puts of `Name`, `Size` and `Charset` and the final `putRef` are independent statements, so a failure in one has no influence on the next. In the KeyDown sink the four `get` calls are equally independent, and `handler(key)` follows whatever they return.

For the font this matters because the three values belong together. The character set is chosen for the language, and so are the name and the size. Suppose the font object holds name "A", size 9 and character set 0, and the language's choice is "B", 10 and 128. If the object refuses the size, the present lines still write "B" and 128 and then hand the control a font of "B", 9 and 128. That is neither the old font nor the one the language asks for, and the method returns void, so the window has no sign of it.

With the new lines the same input ends differently. The name is written and its previous value "A" is remembered, the size is refused, and the method returns. On the way out "A" is written back, the character set is never touched, and `putRef` is not called. The font object again holds "A", 9 and 0, which is at least a consistent font.

The key event has the quieter failure. `KeyDown key;` starts with `keyCode` 0 and all modifiers false, and a failed `get` leaves its field at that default. If the event object answers 38 for `keyCode` but fails on `ctrlKey`, the handler today receives 38 with `ctrlKey` false, which is a plain Up key and not what was pressed. If the first argument is not an object at all, the handler is still called, with key code 0. The terminal window acts on these events, so a wrong modifier can probably trigger the wrong action there.

The new `readKeyDown` returns true only when the argument holds an object and all four properties can be read. Otherwise the sink returns `S_OK` without calling the handler, exactly as it already does for other events. I keep `S_OK` instead of returning the failure because a connection point ignores what a sink returns, so a failure code would inform nobody. An event with 38 and a readable `ctrlKey` of True reaches the handler with the same values as before.

For the font I consider checking everything first and writing afterwards, but no call asks an object whether it would accept a value. The only way to find out is to write it, so undoing is the realistic approach. Building a separate font object and handing that over would avoid the undo, but this code has no way to create one. It works on the object the control gives out, and I want to keep that.

The undo lives in a small class, `FontEdit`, whose destructor puts back whatever has not been confirmed with `keep()`. `setListFontAttr()` has four points at which it can fail: three properties and the `putRef`. With the destructor each of them is a plain return or fall-through, and no path can forget the restore. Values go back in reverse order, in case a font object lets one property influence another.

The `putRef` needs the same care as the properties. `font` is the control's own object, so by the time the control refuses it, the object already carries the new values. `keep()` is therefore called only when `putRef` succeeds, and a refusal restores the object like any other failure.

`FontEdit::set` reads the present value before it writes the new one. This adds one case that callers could notice: a property that can be written but not read now counts as failed, because there would be nothing to put back. The font contract describes Name, Size and Charset as ordinary properties, so a font object should offer both directions, and I expect this case to be theoretical. The restore itself is best effort. If the object refuses its own old value, there is nothing sensible left to do, and the result is ignored.

The existing conditions stay. An empty name still means that `Name` is neither read nor written, and a point size of 0 or less does the same for `Size`. With an empty name and a size of 0 only the character set is set, and if that put fails there is nothing to restore. When every call succeeds, the puts come in the same order as before, followed by the same `putRef`; only the reads are additional. Nothing changes for the windows that set the list font once after creating the box.

The signatures stay as they are, so neither failure is reported to the caller. That fits the comment at the top, which says that results of property writes are not passed on, and I extend it with the two rules. The comment in the sink also has to say that an unreadable event stops there. The helpers sit in the unnamed namespace, and the standard headers for the pair and the vector are included directly.

Tests should pin down both directions. With a font object that refuses `Size`, name and character set must equal their starting values afterwards, and with a control that refuses the font, all three must. With an event object that fails on `ctrlKey`, the handler must not run, while a complete event with key code 38 and Ctrl held must arrive once with both values. A further case should check that a choice with an empty name leaves the font's name alone while the character set is still applied.

@@ -3,9 +3,14 @@
  * method calls by dispatch ID. create() places the control's widget in the parent window, and the
  * returned object keeps the dispatch client for all later calls. Key events come the other way,
  * through a connection point whose cookie marks the live subscription. Results of property writes
- * are not passed on to the caller.
+ * are not passed on to the caller, but calls that belong together count as one: the list font is
+ * set in full or its old values are put back, and a key event that cannot be read in full does not
+ * reach the handler.
  */
 #include "tool/ui/rich_text_box.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/codepage/utf.h"
@@ -15,6 +20,45 @@
 
 namespace tev::ui {
 namespace {
+
+// Changes properties of a font object as one unit: unless keep() is called, the destructor puts the
+// previous values back. The font is the control's own object, so a change left half done would stay
+// with the control.
+class FontEdit {
+ public:
+  explicit FontEdit(std::shared_ptr<automation::IDispatch> font) : client_(std::move(font)) {}
+  FontEdit(const FontEdit&) = delete;
+  FontEdit& operator=(const FontEdit&) = delete;
+  ~FontEdit() {
+    // Last change first. A value the font refuses to take back is beyond repair here.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) (void)client_.put(it->first, it->second);
+  }
+
+  // False when the property cannot be written, or cannot be read and so could not be put back.
+  bool set(automation::DispId property, automation::Variant value) {
+    automation::Variant previous;
+    if (automation::failed(client_.get(property, previous))) return false;
+    if (automation::failed(client_.put(property, std::move(value)))) return false;
+    previous_.emplace_back(property, std::move(previous));
+    return true;
+  }
+
+  void keep() { previous_.clear(); }
+
+ private:
+  automation::DispatchClient client_;
+  std::vector<std::pair<automation::DispId, automation::Variant>> previous_;  // in order of change
+};
+
+// Reads the key and the modifier states of a KeyDown event object. False when the argument is no
+// object or one of the four values cannot be read; `key` may then be filled in part.
+bool readKeyDown(const automation::Variant& eventObject, RichTextBox::KeyDown* key) {
+  automation::DispatchClient object(eventObject.valueOr(std::shared_ptr<automation::IDispatch>()));
+  return object && automation::succeeded(object.get(lumokit::eventobj::keyCode, &key->keyCode)) &&
+         automation::succeeded(object.get(lumokit::eventobj::shiftKey, &key->shiftKey)) &&
+         automation::succeeded(object.get(lumokit::eventobj::ctrlKey, &key->ctrlKey)) &&
+         automation::succeeded(object.get(lumokit::eventobj::altKey, &key->altKey));
+}
 
 automation::Variant textVariant(const QString& text) {
   // The explicit length keeps the whole text, including any null character inside it.
@@ -70,14 +114,11 @@
       [handler = std::move(handler)](automation::DispId event, std::span<automation::Variant> args) {
         // The sink gets whatever events this interface sends; the others are acknowledged without
         // reaching the handler. For KeyDown the first argument is an object whose properties hold
-        // the key and the modifier states.
+        // the key and the modifier states. If one of them cannot be read, the event stops here too,
+        // because a modifier wrongly given as false would make it a different key.
         if (event != lumokit::dispid::KeyDown || args.empty()) return automation::S_OK;
-        automation::DispatchClient object(args[0].valueOr(std::shared_ptr<automation::IDispatch>()));
         KeyDown key;
-        object.get(lumokit::eventobj::keyCode, &key.keyCode);
-        object.get(lumokit::eventobj::shiftKey, &key.shiftKey);
-        object.get(lumokit::eventobj::ctrlKey, &key.ctrlKey);
-        object.get(lumokit::eventobj::altKey, &key.altKey);
+        if (!readKeyDown(args[0], &key)) return automation::S_OK;
         // The handler sees a copy of the values and nothing is written back to the event object,
         // so it cannot alter the key.
         handler(key);
@@ -110,14 +151,19 @@
   // Without a font object there is nothing to change, and the control keeps the font it has.
   if (automation::failed(client_.get(lumokit::dispid::Font, &font)) || !font) return;
   const services::FontChoice choice = services::listFontChoice();
-  automation::DispatchClient fontClient(font);
+  // Every return before keep() puts the values changed so far back.
+  FontEdit edit(font);
   // An empty name or a size of 0 or less leaves that property of the control's font as it is; the
-  // character set is written in either case.
-  if (!choice.name.empty()) fontClient.put(lumokit::fontprop::Name, automation::Variant(codepage::toUtf16(choice.name)));
-  if (choice.pointSize > 0) fontClient.put(lumokit::fontprop::Size, automation::Variant(choice.pointSize));
-  fontClient.put(lumokit::fontprop::Charset, automation::Variant(static_cast<std::int16_t>(choice.charset)));
+  // character set is set in either case.
+  if (!choice.name.empty() &&
+      !edit.set(lumokit::fontprop::Name, automation::Variant(codepage::toUtf16(choice.name)))) {
+    return;
+  }
+  if (choice.pointSize > 0 && !edit.set(lumokit::fontprop::Size, automation::Variant(choice.pointSize))) return;
+  if (!edit.set(lumokit::fontprop::Charset, automation::Variant(static_cast<std::int16_t>(choice.charset)))) return;
   // Comes last, so that the control is handed the font object with its new properties already set.
-  client_.putRef(lumokit::dispid::Font, font);
+  // If the control refuses it, the object gets its old values back as well.
+  if (automation::succeeded(client_.putRef(lumokit::dispid::Font, font))) edit.keep();
 }
 
 }  // namespace tev::ui
